When a statement inside a `Tx` hits a deadlock, the server may roll back the whole transaction, but the `Tx` never notices. A caller that continues has its later statements saved one by one, and `Commit` reports success although the earlier work is gone.

After a lock failure (deadlock, lock wait time-out, full lock table) that costs the transaction, later statements must be refused and `Commit` must fail, both quoting the original error. `Rollback` should still succeed. If the server kept the transaction, the caller must be able to carry on. The failing statement's own error text must stay unchanged.

`Tx::Run` currently rests on the rule in its comment: a failed statement does not end the transaction, and the caller decides what happens next. That holds for most errors, since MySQL undoes only the failing statement after a duplicate key, for instance. It does not hold for a deadlock, where InnoDB rolls the entire transaction back and the session returns to its normal mode, which by default commits each statement by itself.

The client side has no trace of this. `Fail` looks at the error number only to ask whether the connection is still usable, and error 1213 is not in the connection error range, so `broken` stays false. `Tx::Finish` then tests `broken`, finds nothing wrong and calls `mysql_commit`. The server accepts a COMMIT with no transaction open, so the caller gets a success.

Take a transaction that inserts row A, then runs an update that deadlocks, then inserts row B, then commits, in a caller that tolerates the failed update. Under the present lines the update returns "Error 1213: ..." and A is already gone. B is then executed outside any transaction and saved at once, and `Commit` returns ok. The database holds B without A, which is exactly what a transaction is meant to rule out.

With the new lines the update returns the same "Error 1213: ..." text as before. The insert of B is not sent and returns "sql: transaction was rolled back by the server: Error 1213: ...". `Commit` returns that same text, and neither row is stored. Callers already test the status of `Commit`, so they learn of the loss at a point where they can act on it.

The simplest cure would be to refuse everything after any failed statement, but that is too strict. The block storage code treats a duplicate key as an ordinary outcome through `IsDuplicateEntry`, and it probably carries on in the same transaction afterwards. Only errors that can take the whole transaction with them should matter, so `MayUndoTx` names three lock errors: `ER_LOCK_DEADLOCK`, `ER_LOCK_TABLE_FULL` and `ER_LOCK_WAIT_TIMEOUT`.

The number alone does not settle the lock wait time-out. By default the server undoes just the waiting statement and leaves the transaction open, but a server option makes it undo everything. If I treated 1205 as fatal, callers on a default server would lose a transaction they can rightly continue today. If I ignored it, the fault would remain on servers with the option set. So I ask the server instead of guessing.

The question is cheap. `CheckTx` sends `DO 0`, which touches no table, and reads `SERVER_STATUS_IN_TRANS` from the status that comes with the reply. I use the same path for all three errors, so there is one rule rather than a table of special cases. The extra round trip happens only after one of these failures, and a statement that succeeds or fails in another way costs what it costs now.

The question cannot be asked from `Fail`, because `Fail` can also be reached while rows are being fetched, when the connection is not ready for another command. `Fail` therefore only marks the transaction as in doubt and keeps the error text, and `Tx::Run` settles the doubt once the statement is over. I put this after the trace line, so that the printed duration is still that of the statement alone.

If the question itself fails, I count the transaction as lost. Either the connection has gone, in which case the server drops the transaction anyway, or its state is unknown and allowing more statements would risk the same silent saving. The cost of being wrong here is a refused transaction, which the caller can run again. The cost of the opposite mistake is half a transaction in the database.

The state has to live somewhere, and `Conn` is the right place, because the class `Tx` is declared in the header while `Conn` is private to the implementation and already sees every error number. It also tidies up the end of a transaction. Today a failed rollback sets `broken` by hand to keep the connection out of the pool. With `tx` going back to `kNone` only after a successful COMMIT or ROLLBACK, `Release` can simply close any connection in another state, and `broken` describes the connection alone.

`Finish` keeps its results in the other cases. A lost connection still gives the "Error 2013" text for both commit and rollback, and this check comes before the new one. A failed commit is still followed by a rollback, and the connection is closed if that fails as well. After a refused commit the same rollback runs, finds nothing to undo and returns the connection to `kNone`, so a deadlock does not cost a new dial.

`Rollback` after a server-side rollback deserves care, because the caller asked for the state that already exists. It still sends ROLLBACK, which the server accepts without an open transaction, and it reports success as it does now. The `Tx` destructor takes the same path through `Finish(false)`, so code that returns early after the deadlock error sees no difference.

A refused statement is not traced, since it never reaches the server, which matches how a call on a finished `Tx` is handled already. The refusal text begins with "sql:" rather than "Error", so `IsDuplicateEntry`, which looks for its prefix at the start, cannot mistake it for a duplicate key even though it quotes a server error.

A test needs two transactions that lock two rows in opposite order, so that one of them gets error 1213. On that one it should check that the next statement is refused without storing anything, that `Commit` fails with the quoted error, and that in a second run `Rollback` succeeds. A lock wait time-out with a short `innodb_lock_wait_timeout` on a default server should show the other side: the statement fails, a later one runs, and `Commit` stores both the earlier and the later work. A duplicate key inside a transaction should go on behaving as it does today.

@@ -4,8 +4,9 @@
  * from Acquire for one statement, or through a Tx, which holds one Conn until it finishes. Either
  * way Conn::Run finds or prepares the CachedStmt, binds the arguments, executes, and hands rows as
  * Cells to the call's sink. Connection-level failures set Conn::broken, and Release then closes
- * the connection instead of keeping it. A Conn has no lock: it belongs to one borrower at a time
- * and changes hands through an atomic slot.
+ * the connection instead of keeping it. Conn::tx follows the transaction of a Tx, so that one the
+ * server rolled back by itself is noticed and neither continued nor reported as committed. A Conn
+ * has no lock: it belongs to one borrower at a time and changes hands through an atomic slot.
  */
 #include "drivers/sqldb.h"
 
@@ -266,6 +267,13 @@
          e == ER_NET_READ_ERROR || e == ER_NET_ERROR_ON_WRITE || e == ER_NET_READ_INTERRUPTED ||
          e == ER_NET_WRITE_INTERRUPTED || e == ER_NET_PACKETS_OUT_OF_ORDER ||
          e == ER_ABORTING_CONNECTION || e == ER_NEW_ABORTING_CONNECTION;
+}
+
+// Errors after which the server may have rolled back the whole transaction and not just the failed
+// statement. The number alone does not settle it: a lock wait time-out undoes one statement or
+// everything, depending on a server option. Conn::CheckTx therefore asks the server.
+bool MayUndoTx(unsigned e) {
+  return e == ER_LOCK_DEADLOCK || e == ER_LOCK_TABLE_FULL || e == ER_LOCK_WAIT_TIMEOUT;
 }
 
 // Buffers of one result column.
@@ -317,9 +325,19 @@
 
 struct Conn {
   MYSQL* my = nullptr;
-  // Once true it is never cleared, and Release closes the connection. Set by Fail and by
-  // Tx::Finish.
+  // Once true it is never cleared, and Release closes the connection. Set by Fail.
   bool broken = false;
+  // Where the transaction on this connection stands:
+  //   kNone     none is open; the only state in which Release keeps the connection
+  //   kOpen     BeginTx succeeded and no error has cast doubt on the transaction since
+  //   kInDoubt  a statement failed with an error of MayUndoTx; Tx::Run calls CheckTx to settle it
+  //             before the next statement
+  //   kUndone   the server no longer has the transaction, so a further statement would be
+  //             committed by itself
+  enum class TxState { kNone, kOpen, kInDoubt, kUndone };
+  TxState tx = TxState::kNone;
+  // The text of the error that put the transaction in doubt, quoted by UndoneError.
+  std::string txError;
   // Written by Release and read by Acquire to decide whether the socket needs a check.
   std::chrono::steady_clock::time_point idleSince;
   // Prepared statements by statement text, most recently used first.
@@ -335,11 +353,18 @@
     if (my) mysql_close(my);
   }
 
-  // The place where an error number decides the fate of the connection; the text it builds is also
-  // what IsDuplicateEntry reads.
+  // The place where an error number decides the fate of the connection and casts doubt on an open
+  // transaction; the text it builds is also what IsDuplicateEntry reads.
   utils::Status Fail(unsigned e, const char* msg) {
     if (IsConnectionError(e)) broken = true;
-    return utils::Status::Errorf("Error {}: {}", e, msg);
+    utils::Status st = utils::Status::Errorf("Error {}: {}", e, msg);
+    // Only noted here: rows may still be waiting on the connection, so the server cannot be asked
+    // before the statement is over.
+    if (tx == TxState::kOpen && MayUndoTx(e)) {
+      tx = TxState::kInDoubt;
+      txError = st.message();
+    }
+    return st;
   }
   utils::Status StmtFail(MYSQL_STMT* st) { return Fail(mysql_stmt_errno(st), mysql_stmt_error(st)); }
   utils::Status ConnFail() { return Fail(mysql_errno(my), mysql_error(my)); }
@@ -650,6 +675,50 @@
     return sinkErr;
   }
 
+  utils::Status BeginTx() {
+    utils::Status st = Query("START TRANSACTION");
+    if (st.ok()) {
+      tx = TxState::kOpen;
+      txError.clear();
+    }
+    return st;
+  }
+
+  // Settles a transaction in doubt by asking the server whether it is still open. Must be called
+  // between statements, when nothing is left to read on the connection.
+  void CheckTx() {
+    if (tx != TxState::kInDoubt) return;
+    // "DO 0" touches no table and so starts no transaction of its own; what counts is the server
+    // status that comes with its answer.
+    if (Query("DO 0").ok() && (my->server_status & SERVER_STATUS_IN_TRANS)) {
+      tx = TxState::kOpen;
+      return;
+    }
+    // Without an answer the transaction counts as undone too: refusing it is safe, while going on
+    // could save single statements of it.
+    tx = TxState::kUndone;
+  }
+
+  // What every later statement and the commit of an undone transaction return. It does not begin
+  // with "Error", so IsDuplicateEntry never matches it.
+  utils::Status UndoneError() const {
+    return utils::Status::Errorf("sql: transaction was rolled back by the server: {}", txError);
+  }
+
+  // Commits or rolls back. `tx` returns to kNone only when the server has confirmed the end, so
+  // after a failure Release closes the connection unless a later call succeeds.
+  utils::Status EndTx(bool commit) {
+    // Nothing is sent on a lost connection. A rollback reports this error as well, although the
+    // server drops an open transaction when its connection ends.
+    if (broken) return utils::Status::Error("Error 2013: Lost connection to server during transaction");
+    // The server would accept the COMMIT and report success with nothing left to commit. A
+    // rollback is sent as usual, since it asks for what has already happened.
+    if (commit && tx == TxState::kUndone) return UndoneError();
+    if (commit ? mysql_commit(my) : mysql_rollback(my)) return ConnFail();
+    tx = TxState::kNone;
+    return {};
+  }
+
   utils::Status Query(const char* text) {
     if (mysql_real_query(my, text, static_cast<unsigned long>(strlen(text)))) return ConnFail();
     return {};
@@ -855,7 +924,9 @@
 // it afterwards, since another thread may already be using it.
 void SqlDb::Release(detail::Conn* c) {
   if (!c) return;
-  if (!c->broken) {
+  // A transaction whose end was not confirmed must not reach the next borrower; closing the
+  // connection makes the server drop it.
+  if (!c->broken && c->tx == detail::Conn::TxState::kNone) {
     c->idleSince = std::chrono::steady_clock::now();
     const size_t max = maxIdle_.load(std::memory_order_relaxed);
     // k = 0 tries the thread's last slot and k = 1 to max try slots 0 to max-1. With a limit of 0
@@ -874,7 +945,8 @@
       }
     }
   }
-  delete c;  // broken, or as many idle connections as allowed are kept already
+  // Broken, left in a transaction, or as many idle connections as allowed are kept already.
+  delete c;
 }
 
 utils::Status SqlDb::Run(Call& call) {
@@ -912,7 +984,7 @@
     if (!c) break;
     // Needs no `sent` check: if the connection is lost, a transaction opened on it is gone too, so
     // starting again on another one repeats nothing.
-    st = c->Query("START TRANSACTION");
+    st = c->BeginTx();
     if (st.ok()) {
       if (Tracing()) TraceLine("begin;", {}, std::chrono::steady_clock::now() - t0);
       return std::unique_ptr<Tx>(new Tx(this, c));
@@ -934,39 +1006,36 @@
   if (conn_) Finish(false);
 }
 
-// A failed statement does not end the transaction; the caller still decides. Trying again on
-// another connection would lose the statements already run in this one.
+// A failed statement does not end the transaction as long as the server keeps it; the caller still
+// decides. Trying again on another connection would lose the statements already run in this one.
+// Once the server has rolled the transaction back, as after a deadlock, nothing more is sent: a
+// statement would then run outside any transaction and be saved at once.
 utils::Status Tx::Run(Call& call) {
   if (!conn_) return utils::Status::Error("sql: transaction has already been committed or rolled back");
+  if (conn_->tx == detail::Conn::TxState::kUndone) return conn_->UndoneError();
   auto t0 = std::chrono::steady_clock::now();
   bool sent = false;
   utils::Status st = conn_->Run(call, sent);
   if (db_->Tracing()) db_->TraceLine(call.sql, call.args, std::chrono::steady_clock::now() - t0);
+  // Comes after the trace line, whose duration is that of the statement alone. The caller gets the
+  // statement's own error either way; only later calls depend on the answer.
+  conn_->CheckTx();
   return st;
 }
 
 utils::Status Tx::Finish(bool commit) {
   if (!conn_) return utils::Status::Error("sql: transaction has already been committed or rolled back");
   auto t0 = std::chrono::steady_clock::now();
-  utils::Status st;
-  // Nothing is sent on a lost connection. A rollback reports this error as well, although the
-  // server drops an open transaction when its connection ends.
-  if (conn_->broken) {
-    st = utils::Status::Error("Error 2013: Lost connection to server during transaction");
-  } else if (commit ? mysql_commit(conn_->my) : mysql_rollback(conn_->my)) {
-    st = conn_->ConnFail();
-  }
+  utils::Status st = conn_->EndTx(commit);
   if (db_->Tracing()) db_->TraceLine(commit ? "commit;" : "rollback;", {}, std::chrono::steady_clock::now() - t0);
-  if (!st.ok() && !commit) conn_->broken = true;  // state unknown: do not reuse
   detail::Conn* c = conn_;
   // Cleared before the connection is given back, so a second Commit or Rollback gets an error and
   // the destructor does nothing.
   conn_ = nullptr;
-  if (!st.ok() && commit) {
-    // A failed commit leaves the transaction open on the server; roll it back (or drop the
-    // connection) before anyone else gets it.
-    if (!c->broken && mysql_rollback(c->my)) c->broken = true;
-  }
+  // A failed commit may leave the transaction open on the server; roll it back before anyone else
+  // gets the connection. If that fails too, or if a rollback was what failed, `tx` is not kNone
+  // and Release closes the connection.
+  if (!st.ok() && commit) c->EndTx(false);
   db_->Release(c);
   return st;
 }
